When a limit in the plot set-up dialog names a variable, the refusal messages do not say what that variable holds. A maximum that is too small is compared with a bare name such as Tlow, the interval refusal quotes the same bare names, and the logarithmic X-axis refusal gives no value at all. The user has to leave the dialog to find out why the field is refused. These messages should show the variable's value beside its name, and say so when the variable has no value yet. Messages about typed numbers should stay as they are.

A limit field in this dialog holds either a number or the name of a variable. The check itself works on the resolved value, but the message that explains a refusal is built from the text of the field. For a typed number the two are the same thing. For a variable they are not, and the user is told a name where the check used a number.

There are three kinds of refusal where this matters. XLimits and YLimits refuse a typed maximum that is not above the minimum, and they pass TrimSpaces of the minimum's text as the message argument. CheckInterval passes the trimmed texts of both limits. The logarithmic test in XLimits passes only the field and kMsgFieldNotPositiveOnLog, so a variable with a negative value is refused without the name or the value appearing in any argument.

Take a linear X axis on a new plot, with Tlow holding 20 as the minimum and 15 typed as the maximum. Today max <= min is true, and the argument handed to kMsgFieldNotAboveMinimum is "Tlow". With the new behaviour it is "Tlow = 20", which explains the refusal at once. If the maximum is 30 and the interval is typed as 15 in an enabled field, the span is 10 and CheckInterval refuses. Its arguments change from "Tlow" and "30" to "Tlow = 20" and "30".

I want one small function, QuotedLimit, that turns a limit field into the text a refusal quotes. It returns the trimmed text as it stands when the text is empty, does not begin with a letter, or names no variable of the main block. This keeps the arguments for typed numbers exactly as they are now. Otherwise it appends the value through AutoStyleText, which writes significant digits without digit grouping. Six digits are enough for a message.

An alternative is to hand the already resolved number, such as line_.MinV[a], to that function. I prefer to look the variable up. In XLimits a limit is copied to the remembered scale only when it is not named, so a later line that takes the remembered limit can work with a number that is not the variable's. Writing that number after the variable's name would be a false statement about the variable. The value of the variable itself is always a true one.

The flag named does not help in the maximum comparison either. By the time max is compared with min, named describes the maximum, because ReadField sets it again. Keeping a second flag for the minimum in both axis functions, and carrying both flags into CheckInterval, would add more state than reading the field's text once more. The lookup goes through GetVarNo, which may touch the shared error state, so I hold the error number before the call and put it back afterwards.

A variable without a value needs its own wording. The axis works with kUnsetLimit, which is 0.01, until the variable gets a value. If the user lets the dialog create Tlow and types 0 as the maximum, a message that says only "Tlow = 0.01" would puzzle them, since they never entered that number. The quoted text therefore becomes "Tlow = 0.01, not set yet". I treat both kInputNotSet and kNoValue as having no value.

The logarithmic refusal has no argument for the limit itself, and I do not want to rely on its message accepting another one. Instead, the quoted limit goes in parentheses after the field's name. With Tlow at -5 on a logarithmic X axis, the name handed over is the result of FieldName(field) followed by " (Tlow = -5)". This happens only when the limit really was read from a variable. For that to hold for the maximum, named has to be reset before the maximum is obtained, because otherwise a remembered maximum would inherit the answer given for the minimum. The later uses of named in that function follow a fresh ReadField, so the reset changes no decision.

On the Y axis, the logarithmic test of the maximum carries !named, so a variable is not refused there and needs no new text. The test of the Y minimum is probably written the same way, which is worth checking. No condition changes on either axis: the same inputs are accepted and refused as before, the same field is rejected, and only the wording of the refusals moves.

A test should pin the message text for a named minimum with a typed maximum below it, on X and on Y, and for a bad interval with one named and one typed limit. It should also cover a negative variable on a logarithmic X axis and a freshly created variable with the "not set yet" ending. One case with two typed limits should confirm that those arguments are untouched. The error number after a refusal deserves a check too, since the lookup must leave it alone.

@@ -222,6 +222,33 @@
   return {};
 }
 
+// Significant digits of a variable's value in a refusal message.
+constexpr int kQuotedValueDigits = 6;
+
+// A limit field as a refusal quotes it: a number as typed, a variable with
+// the value it gives the axis, such as "Tlow = 20".
+std::string QuotedLimit(const SetupEdit& edit) {
+  std::string quoted(TrimSpaces(edit.Text));
+  Globals& g = G();
+  if (quoted.empty() || g.MainBlock == nullptr ||
+      !std::isalpha(static_cast<unsigned char>(quoted.front())))
+    return quoted;
+  // The lookup may touch the shared error state, so the number is put back.
+  const std::string name = CutText(quoted, kLimitNameChars);
+  const std::int32_t held_error = ErrorNumber();
+  const std::int32_t n = GetVarNo(*g.MainBlock, name);
+  SetErrorNumber(held_error);
+  const VariableRec* v = n == 0 ? nullptr : VariableAt(*g.MainBlock, n);
+  if (v == nullptr) return quoted;
+  // Without a value the axis works with kUnsetLimit, a number the user never
+  // entered, so the text says where it comes from.
+  const bool unset = v->Value == kInputNotSet || v->Value == kNoValue;
+  quoted += " = ";
+  quoted += AutoStyleText(unset ? kUnsetLimit : v->Value, kQuotedValueDigits);
+  if (unset) quoted += ", not set yet";
+  return quoted;
+}
+
 // One OK of the dialog over its model.
 class SetupOk {
  public:
@@ -242,6 +269,15 @@
   bool Reject(SetupField field, int message, std::string_view arg2 = {},
               std::string_view arg3 = {}) {
     return RefuseDialogField(m_, field, FieldName(field), message, arg2, arg3);
+  }
+  // Refuses a limit that is not positive on a logarithmic axis. The field
+  // shows only the name of a variable, so a `named` limit is quoted with its
+  // value after the field's name.
+  bool RejectOnLog(SetupField field, const SetupEdit& edit, bool named) {
+    std::string name(FieldName(field));
+    if (named) name += " (" + QuotedLimit(edit) + ")";
+    return RefuseDialogField(m_, field, name, kMsgFieldNotPositiveOnLog, {},
+                             {});
   }
   bool Runs();
   void Appearance();
@@ -463,9 +499,11 @@
     if (!named) m_.XScales.ScaleMin[x_slot_] = min;
   }
   if (log && min <= 0)
-    return Reject(SetupField::MinXV, kMsgFieldNotPositiveOnLog);
+    return RejectOnLog(SetupField::MinXV, m_.XAxis.MinV, named);
   line_.MinV[1] = min;
   Real max = 0.0L;
+  // Until now this told of the minimum; a remembered maximum is not named.
+  named = false;
   // The maximum is read from the field for a new plot and for the first line on an upper scale
   // that does not exist yet. Otherwise the remembered one is used, so lines on one scale share
   // their maximum.
@@ -479,10 +517,10 @@
     // A range of no width would divide the drawing by zero.
     if (!named && max <= min)
       return Reject(SetupField::MaxXV, kMsgFieldNotAboveMinimum,
-                    TrimSpaces(m_.XAxis.MinV.Text));
+                    QuotedLimit(m_.XAxis.MinV));
   }
   if (log && max <= 0)
-    return Reject(SetupField::MaxXV, kMsgFieldNotPositiveOnLog);
+    return RejectOnLog(SetupField::MaxXV, m_.XAxis.MaxV, named);
   line_.MaxV[1] = max;
   return true;
 }
@@ -516,7 +554,7 @@
   // Equal typed limits are refused too, because 5 to 5 would leave the axis without width.
   if (!named && max <= min)
     return Reject(SetupField::MaxYV, kMsgFieldNotAboveMinimum,
-                  TrimSpaces(y.MinV.Text));
+                  QuotedLimit(y.MinV));
   if (!named && log && max <= 0)
     return Reject(SetupField::MaxYV, kMsgFieldNotPositiveOnLog);
   line_.MaxV[2] = max;
@@ -535,8 +573,8 @@
     line_.Interval[a] = 0.0L;
     line_.MajorTicks[a] = kPlotSetupOkDefaultMajorTicks;
     const SetupAxisControls& axis = a == 1 ? m_.XAxis : m_.YAxis;
-    return Reject(field, kMsgFieldBadInterval, TrimSpaces(axis.MinV.Text),
-                  TrimSpaces(axis.MaxV.Text));
+    return Reject(field, kMsgFieldBadInterval, QuotedLimit(axis.MinV),
+                  QuotedLimit(axis.MaxV));
   }
   line_.Interval[a] = v;
   // The tick count is rounded to a whole number: 0 to 10 by 2.5 gives 4, and by 3 gives 3.33 and
